The fault sweep damages the file of a single stored object, the first by name, although the snapshot is a run over several files. A `verify` that looked properly at only one object could therefore still satisfy the object-file cases. The payload ciphertext, wrapped content key, punctuation and truncation cases should cover every object file of the snapshot, with one file damaged at a time. A failure should say which file was damaged. Damage to one file must never linger while another is tested, and the snapshot should verify cleanly again when a test's sweep is done.

The sweep exists to show that `verify` notices damage wherever it falls in a stored snapshot. For object files, the present fixture does less than that. `SetUp` calls `run_job(job, files)` with a vector of files, then takes `first_object(dir_)` and keeps only that id, its path in `object_file_` and its bytes in `pristine_object_`. Every object-file case works from those three members, so any other object in `dir_` stays intact through the whole sweep.

That leaves a real hole in what the tests prove. Suppose `verify` reads the first object carefully and merely checks that the others exist. If the entry it reads happens to be the one whose file name sorts first, all the object cases succeed. A check that loops over entries can go wrong in exactly this way, by returning early, reusing the first result or overwriting a failure with a later success, and the present sweep cannot reliably tell such a loop from a correct one.

The direct remedy is to remember all the object files and run each object case over each of them. I introduce a small struct, `StoredObject`, holding the path and the pristine bytes, and a vector `objects_` that replaces the three single-object members. Keeping path and bytes together matters, because byte positions found in one object's text mean nothing in another's: the ciphertext is written as numbers in JSON, so the lengths probably differ from file to file.

I collect the objects by walking `dir_` and taking the entries with the `.norvoobj` extension, which is the extension the present code appends to the id. `first_object` in the shared fixture uses the same filter, but it returns only one name and other tests may depend on it, so I leave it alone. I do not sort the result. The damage is independent from file to file, and a failure names its file, so the order carries no information.

A sweep over a collection has one trap: if the collection is empty, or shorter than expected, the loops succeed without testing much. `SetUp` therefore asserts that there are at least as many objects as files backed up. I use "at least" rather than "exactly" because the point of the guard is coverage; how many objects a file is split into is not this test's concern.

The next matter is undoing the damage. `expect_caught` currently runs `verify`, asserts that the status is 0 or 1, checks the output, and only then writes the pristine bytes back. `ASSERT_TRUE` returns from the function on failure, so after a crash the damaged bytes stay on disk. With one object file this is mostly harmless, because the next damage is built from the pristine text and overwrites the same file.

With several files it stops being harmless. Say `verify` dies of signal 11 on a damaged byte in the first object, so the harness reports status 139. Under the present order the function returns before the restoring writes. The sweep would then move to the second object with the first still damaged, and a `Failed` answer there could be owed entirely to the first one. The later results would be worthless, and they would look like successes.

So I separate running from judging. A helper, `verify_then_undo`, runs `verify`, writes every object and the state back, and returns the `Outcome`. `expect_caught` takes its result from there and applies the same checks as today, with the same `ASSERT_TRUE` and the same expectations on the output and error text. In the example with status 139, the assertion still fails, but the files are already pristine when it does. Restoring all of the objects, rather than just the damaged one, costs a few small writes and spares the helper from having to know what was damaged.

The wrapped content key case needs the same treatment without the stricter expectations. The header comment explains that `verify` holds no key material, so this damage is for restore to find and the command must merely not crash. I keep the check at status 0 or 1, call `verify_then_undo` directly, and do not route the case through `expect_caught`, which would demand status 1 and could be wrong here.

I also want proof that the restoring works. `TearDown` runs `verify` once more and expects status 0, which is what `SetUp` already requires of the same undamaged snapshot. If a write back were ever forgotten, this would show it. I skip the check after a fatal failure, because then `SetUp` may have stopped before there was a manifest to verify, and a second failure would only be noise.

Three cases flip one bit of one byte in an object file, and each would otherwise have to choose the right path and the right text. I put that in `flip_bit`, which takes the object and the position and writes the damaged copy. The mask stays `0x01`. Trying more bits is tempting, but it is a separate question from which files are covered, and in text formats some flips may change only letter case, so I leave it out.

As an example, take a snapshot of three objects. Today the payload case runs 3 verifications, the wrapped key case 5, the punctuation case 6 and the truncation case 7, all on one file. Afterwards they run 9, 15, 18 and 21, spread evenly over the three files. For an object file of 1000 bytes the truncation lengths are 0, 1, 17, 333, 500, 998 and 999, as they are now; the difference is that `n` is computed afresh for each object. A few dozen more short child processes is an acceptable price.

The punctuation positions must likewise be gathered per object. If one file has 101 punctuation bytes, `spread(0, 101, 6)` selects indices 0, 20, 40, 60, 80 and 100, and another file with a different count gets its own selection. Building the vector inside the loop over objects keeps an index from one file from ever being applied to another, where it might point at an ordinary digit or past the end.

Failure messages have to say where the damage was, since a byte position alone is now ambiguous. Each object case adds the file name to the text it passes to `expect_caught` or `SCOPED_TRACE`. The cases that damage the state file need no change, because there is only one such file, though they too gain from the earlier restoring. The header comment should also state that every object file is damaged in turn, so that the description matches what the sweep covers.

@@ -1,6 +1,7 @@
 // A sweep of damage to a stored snapshot: single bits flipped in every kind of byte that
 // describes it (the payload ciphertext, the sealed path label, the manifest's signature and
-// hashes, the punctuation of an object file) and object files cut short. `verify` must answer
+// hashes, the punctuation of an object file) and object files cut short. Damage to object files
+// is done to every one that the snapshot has, one file at a time. `verify` must answer
 // each with Failed or with a clear error, never with Passed, and never crash. `verify` holds no
 // key material, so damage to a wrapped content key is restore's to find (restore_test.cpp); here
 // it must only never crash the command.
@@ -31,17 +32,43 @@
       write(files.back(), "content of file " + std::to_string(i) + std::string(40, 'x'));
     }
     manifest_ = run_job(job, files);
-    object_ = first_object(dir_);
-    object_file_ = dir_ / (object_ + ".norvoobj");
-    pristine_object_ = read(object_file_);
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().extension() == ".norvoobj") objects_.push_back({e.path(), read(e.path())});
+    }
+    ASSERT_GE(objects_.size(), files.size());
     pristine_state_ = state_text();
     ASSERT_EQ(cli({"verify", "--manifest", manifest_}).status, 0);
   }
 
-  // Verifies with the damage in place, then puts the pristine bytes back.
+  // The sweep ends on the sound snapshot it began with: all of its damage was undone.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(cli({"verify", "--manifest", manifest_}).status, 0);
+    }
+    BackupFixture::TearDown();
+  }
+
+  // An object file of the snapshot, with its bytes as the run left them.
+  struct StoredObject {
+    fs::path file;
+    std::string pristine;
+
+    std::string name() const { return file.filename().string(); }
+  };
+
+  // Verifies with the damage in place, then puts the pristine bytes back. The answer is judged
+  // only afterwards, so that a failed check leaves no damage behind for the next file.
+  Outcome verify_then_undo() {
+    Outcome r = cli({"verify", "--manifest", manifest_});
+    for (const StoredObject& object : objects_) write(object.file, object.pristine);
+    write_state(pristine_state_);
+    return r;
+  }
+
+  // Verifies with the damage in place, undoes it, and expects it to have been noticed.
   void expect_caught(const std::string& what) {
     SCOPED_TRACE(what);
-    auto r = cli({"verify", "--manifest", manifest_});
+    const Outcome r = verify_then_undo();
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Passed")));
@@ -52,8 +79,6 @@
       EXPECT_THAT(r.err, ::testing::StartsWith("error: "));
       EXPECT_EQ(r.out, "");
     }
-    write(object_file_, pristine_object_);
-    write_state(pristine_state_);
   }
 
   // Positions of a few bytes spread over [begin, end).
@@ -96,12 +121,18 @@
     return {start, end};
   }
 
-  void flip_object_bytes(const std::string& what, std::pair<std::size_t, std::size_t> range) {
+  // Writes the file of `object` with one bit of the byte at `at` flipped.
+  static void flip_bit(const StoredObject& object, std::size_t at) {
+    std::string damaged = object.pristine;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    write(object.file, damaged);
+  }
+
+  void flip_object_bytes(const std::string& what, const StoredObject& object,
+                         std::pair<std::size_t, std::size_t> range) {
     for (std::size_t at : spread(range.first, range.second, 3)) {
-      std::string damaged = pristine_object_;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-      write(object_file_, damaged);
-      expect_caught(what + " byte " + std::to_string(at));
+      flip_bit(object, at);
+      expect_caught(what + " byte " + std::to_string(at) + " of " + object.name());
     }
   }
 
@@ -116,28 +147,27 @@
 
   fs::path dir_;
   std::string manifest_;
-  std::string object_;
-  fs::path object_file_;
-  std::string pristine_object_;
+  std::vector<StoredObject> objects_;
   std::string pristine_state_;
 };
 
 TEST_F(FaultSweep, FlippedPayloadCiphertextIsCaught) {
-  const auto payload = member(pristine_object_, "payload");
-  auto range = member(pristine_object_, "ciphertext", payload.first);
-  flip_object_bytes("payload ciphertext", {range.first + 1, range.second - 1});
+  for (const StoredObject& object : objects_) {
+    const auto payload = member(object.pristine, "payload");
+    const auto range = member(object.pristine, "ciphertext", payload.first);
+    flip_object_bytes("payload ciphertext", object, {range.first + 1, range.second - 1});
+  }
 }
 
 TEST_F(FaultSweep, FlippedWrappedKeyNeverCrashesVerify) {
-  const auto wrapped = member(pristine_object_, "wrapped_content_key");
-  for (std::size_t at : spread(wrapped.first + 1, wrapped.second - 1, 5)) {
-    SCOPED_TRACE("wrapped key byte " + std::to_string(at));
-    std::string damaged = pristine_object_;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    write(object_file_, damaged);
-    const auto r = cli({"verify", "--manifest", manifest_});
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
-    write(object_file_, pristine_object_);
+  for (const StoredObject& object : objects_) {
+    const auto wrapped = member(object.pristine, "wrapped_content_key");
+    for (std::size_t at : spread(wrapped.first + 1, wrapped.second - 1, 5)) {
+      SCOPED_TRACE("wrapped key byte " + std::to_string(at) + " of " + object.name());
+      flip_bit(object, at);
+      const Outcome r = verify_then_undo();
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+    }
   }
 }
 
@@ -162,28 +192,30 @@
 }
 
 TEST_F(FaultSweep, FlippedObjectFilePunctuationIsCaught) {
-  std::vector<std::size_t> punctuation;
-  for (std::size_t at = 0; at < pristine_object_.size(); ++at) {
-    if (std::string_view("{}[]:,\"").find(pristine_object_[at]) != std::string_view::npos) {
-      punctuation.push_back(at);
-    }
-  }
-  // Six of them, spread from the first to the last.
-  for (std::size_t i : spread(0, punctuation.size(), 6)) {
-    const std::size_t at = punctuation[i];
-    std::string damaged = pristine_object_;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    write(object_file_, damaged);
-    expect_caught("punctuation byte " + std::to_string(at));
+  for (const StoredObject& object : objects_) {
+    std::vector<std::size_t> punctuation;
+    for (std::size_t at = 0; at < object.pristine.size(); ++at) {
+      if (std::string_view("{}[]:,\"").find(object.pristine[at]) != std::string_view::npos) {
+        punctuation.push_back(at);
+      }
+    }
+    // Six of them, spread from the first to the last.
+    for (std::size_t i : spread(0, punctuation.size(), 6)) {
+      const std::size_t at = punctuation[i];
+      flip_bit(object, at);
+      expect_caught("punctuation byte " + std::to_string(at) + " of " + object.name());
+    }
   }
 }
 
 TEST_F(FaultSweep, TruncatedObjectFilesAreCaught) {
-  const std::size_t n = pristine_object_.size();
-  for (std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{17}, n / 3, n / 2, n - 2, n - 1}) {
-    write(object_file_, pristine_object_.substr(0, length));
-    expect_caught("truncated to " + std::to_string(length));
+  for (const StoredObject& object : objects_) {
+    const std::size_t n = object.pristine.size();
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{17}, n / 3, n / 2, n - 2, n - 1}) {
+      write(object.file, object.pristine.substr(0, length));
+      expect_caught(object.name() + " truncated to " + std::to_string(length));
+    }
   }
 }
 
